The Go To Location dialog doesn't say where its choices lead. The marker list shows bare labels, so two markers both called "Verse" look the same. Start and End don't name their bars, and the bar list doesn't say which marker a bar lies under.

Please add tooltips. Each marker should show the bars it spans, Start and End their bar, and each bar the label of its marker, both in the open lists and on the closed boxes. Use the program's own word for a bar and its bar labels. Where there is nothing to tell, show no tooltip. The list texts must stay unchanged.

The dialog offers four ways to name a location, but it says little about how they relate. OnInitDialog fills the marker list with a blank plus the label from m_markers, and stores the marker's position as the row's data. That position is exactly what a user needs to tell two markers apart, yet the marker list never shows it. The bar list is filled by SetBars from m_bars and m_pickups alone, so it knows nothing about markers.

A concrete case shows the gap. Take m_bars as 24, no pickups, and markers at positions 0 "Verse", 8 "Chorus" and 16 "Verse". Under the present lines, the marker list reads " Verse", " Chorus", " Verse". The first and third rows are indistinguishable, and the user has to guess or count rows. With the new lines the same three rows carry the tips "Bar 1 - 8", "Bar 9 - 16" and "Bar 17 - 24", provided that the options leave the word as "Bar".

I considered writing the bars into the row text itself. That would be easier to discover, but it changes what the list shows for every section, including those whose labels are already clear, and the box has only the width that the form gives its placeholder. Tooltips leave each text as it is and add the information on demand. Qt already supports them per row through Qt::ToolTipRole, so neither list needs a new control or a custom delegate.

The base dialog has AddToolTips, but it doesn't fit here. It gives each listed control a tip with that control's own text, which would only repeat the words already on the screen. What I need is a tip derived from the section's data, and one per row for the two lists. Setting the tips directly on the rows and widgets is therefore the simpler route.

The bar text comes from the bar list itself. CRynBarComboBox labels pickup bars "i", "ii" and so on, then starts the count at "1", so computing a label from a position would duplicate that rule. BarSpanText instead reads itemText for the first and last bar and trims it, in case the list pads its labels. With one pickup bar, a marker at 0 that is followed by one at 8 then reads "Bar i - 7", which matches what the bar list offers. The word in front goes through RynExpandBarWord, so it follows the option that replaces "#Bar#" in the form's texts.

The end of a marker's span comes from GetLastPosition, which answers the next marker's position minus one, or the given end minus one for the last marker. Passing m_bars as the end makes the last marker run to the end of the section. If a following marker lies past the section, the span could exceed the list, so I limit the last bar to the list's last row. When the span is a single bar, or the last position is not after the first, the text names one bar only.

A marker whose own position lies outside the list gets an empty text, and Qt shows no tooltip for that. The same check covers Start and End. They ask for bars 0 and m_bars - 1, and a section with zero bars makes both fall outside the empty list. In the 24-bar example, Start reads "Bar 1" and End reads "Bar 24". The loop tests the result of GetDlgItem, so a missing button is skipped.

For the opposite direction, each bar row gets the label of the marker found by FindAtOrBefore. In the example, the row for bar 12 has index 11 and answers "Chorus". A bar before the first marker has no marker above it and gets no tip, and the same goes for a marker with an empty label. I fill these rows right after SetBars, before the dialog chooses its opening selection, so the tips are ready when the first selection is made.

Marker labels need one extra precaution. Qt decides for itself whether a tooltip is rich text, so a label that contains something like "<b>" would lose those characters. Escaping alone isn't enough, because Qt may then treat a label such as "A & B" as plain text and display the entity. I escape the label and wrap it in a span, which makes it rich text in every case. The white-space:pre style keeps the label's blanks and prevents wrapping. The bar texts are built from a word and short labels, so they stay plain.

Row tips only help while a list is open. The closed box has a tooltip of its own, which must follow the selection, so ShowRowTip copies the selected row's tip to the box. UpdateControls calls it in the loop that already visits both boxes. That covers the opening state and each change of mode that goes through it. A box without a selection has no row data, so its tip is cleared together with its selection.

The user can also pick another row without changing the mode, and those choices arrive in OnCommand as CBN_SELCHANGE. Both branches refresh the tip there. The marker branch currently holds its box through a pointer to const, and that has to change because setting a tooltip modifies the widget. The positions written to m_location are still read from the same index and row data, so the location the dialog answers is not affected.

A test should open the dialog with the three-marker section and check the row tips, the tips on Start and End, and that the row texts still read " Verse", " Chorus", " Verse". It should then select another marker and another bar and check that the closed box follows. Further cases worth pinning are a pickup bar, a bar before the first marker, a marker past the last bar, a section with zero bars, and a label that contains "<" or "&". The bar texts rely on SetBars storing its labels as ordinary item texts, which its interface suggests but which should be confirmed.

@@ -11,6 +11,7 @@
 #include "common/VrxTraceScope.h"
 
 #include <QComboBox>
+#include <QString>
 
 namespace {
 constexpr uint16_t kFileId = 2178;
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr uint16_t kMarkerText = 225;
+
+// A span of bars by the labels of the bar list, behind the options' word for a bar:
+// "Bar 5 - 12", or "Bar 5" for a single one. Empty when the first bar is not in the list.
+QString BarSpanText(const QComboBox& bars, int first, int last)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    if (first < 0 || first >= bars.count())
+        return QString();
+    last = std::min(last, bars.count() - 1);
+    std::string text = "#Bar# " + RynCpText(bars.itemText(first).trimmed());
+    if (last > first)
+        text += " - " + RynCpText(bars.itemText(last).trimmed());
+    return RynQText(RynExpandBarWord(text));
+}
+
+// The label of the marker a bar lies under, as a tip; empty for a bar before the first
+// marker and for a marker without a label.
+QString MarkerTipText(const CRynMarkerIndex& markers, int bar)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    const int marker = markers.FindAtOrBefore(bar);
+    if (marker < 0)
+        return QString();
+    const QString label = RynQText(markers.GetLabel(marker));
+    if (label.isEmpty())
+        return QString();
+    // Always rich text, so that a label with "<" or "&" in it is shown as it was typed.
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// The closed box shows the tip of its selected row, and none without a selection.
+void ShowRowTip(QComboBox* box)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 CRynSectionGotoDlg::CRynSectionGotoDlg(QWidget* parent)
@@ -46,11 +83,23 @@
     m_barList = new CRynBarComboBox(this);
     m_barList->CreateFromItem(kBarList, this, dialogFont_);
     m_barList->SetBars(m_bars, m_pickups);
+    // Tips tell where a choice leads: a bar's marker, and the bars of Start, End and each marker.
+    for (int bar = 0; bar < m_barList->count(); ++bar)
+        m_barList->setItemData(bar, MarkerTipText(m_markers, bar), Qt::ToolTipRole);
+    for (const int id : { kStart, kEnd }) {
+        const int bar = id == kStart ? 0 : m_bars - 1;
+        if (QWidget* button = GetDlgItem(id))
+            button->setToolTip(BarSpanText(*m_barList, bar, bar));
+    }
     // Marker labels in their display colour; greyed in the system's colours while disabled.
     QComboBox* markers
         = RynOwnComboBox(this, kMarkerList, rynpart::DisplayColor(kMarkerText, KepGetSysColor(COLOR_WINDOWTEXT)));
-    for (int i = 0; i < m_markers.GetCount(); ++i)
-        markers->addItem(RynQText(" " + m_markers.GetLabel(i)), m_markers.GetTick(i));
+    for (int i = 0; i < m_markers.GetCount(); ++i) {
+        const int first = m_markers.GetTick(i);
+        const int last = m_markers.GetLastPosition(i, m_bars);
+        markers->addItem(RynQText(" " + m_markers.GetLabel(i)), first);
+        markers->setItemData(i, BarSpanText(*m_barList, first, last), Qt::ToolTipRole);
+    }
     const int mode = RynGotoOpeningMode(m_markers, m_location, m_preferBar, m_preferMarker);
     CheckDlgButton(mode == 2 ? kMarker : kBar, true);
     UpdateControls();
@@ -85,6 +134,7 @@
     for (QComboBox* box : { static_cast<QComboBox*>(m_barList), markers }) {
         const bool selected = box->currentIndex() >= 0;
         box->setEnabled(selected);
+        ShowRowTip(box);
         if (selected)
             box->setFocus();
     }
@@ -103,10 +153,12 @@
     }
     if (id == kBarList && code == CBN_SELCHANGE && m_barList->currentIndex() >= 0) {
         m_location = m_barList->currentIndex();
+        ShowRowTip(m_barList);
         return true;
     }
     if (id == kMarkerList && code == CBN_SELCHANGE) {
-        const auto* markers = qobject_cast<QComboBox*>(GetDlgItem(kMarkerList));
+        auto* markers = qobject_cast<QComboBox*>(GetDlgItem(kMarkerList));
+        ShowRowTip(markers);
         if (markers->currentIndex() >= 0)
             m_location = markers->currentData().toInt();
         return true;
